In the ad offer tests, the fixture's `RunOffer` takes a bare `bool` that picks between two unrelated player actions. `RunOffer(true)` and `RunOffer(false)` do not say which is which, and the long watch path sits in the middle of the code that opens the offer and waits for it to end. Make each test state whether the player watches or closes the offer, and separate those actions from the shared opening and waiting. What the tests check must stay the same, including the handling of a video that is aborted.

`RunOffer` does two jobs at present. It asks the adapter for the offer, starts it, waits up to 300 frames for the screen and finally waits for the run to end. In between, it also plays the player's part, chosen by `bool answer`. The first job is the same for every caller, while the second is not, and the parameter's meaning is recorded only in the comment above the function.

The cost shows mostly at the call sites. `ASSERT_TRUE(RunOffer(false))` can easily be read as running an offer that is expected to fail, because the return value is a `bool` as well. In fact `false` as an argument means pressing close, while `false` as a result means that no offer was made. With two different booleans in one expression, a reader has to go back to the fixture to follow the test.

The branches are also unequal. Closing is a single call on the root. Watching presses the button, steps 10 frames, looks the root up again and, if the offer is still open without a watched video, checks that the button is interactable and closes the screen. Nested in the shared function, that sequence hides the simple shape of opening, answering and waiting for the end.

I make the answer a callable that receives the offer's root, and put the two answers into named fixture functions, `DeclineOffer` and `WatchOffer`. `RunOffer` then only calls `answer(*root)` between its two waits. An enum in place of the `bool` would fix the call sites but leave the branch where it is. Two complete functions without a shared part would repeat the opening, the readiness wait and the `IsFaulted` check, which is worse than what stands there now. A template parameter suffices for the callable, since both answers are lambdas written in the fixture, and it needs no further include.

The delicate point is the lifetime of the screen. The lambda in `WatchOffer` gets an `AdOfferRoot&`, and after the 10 frames a watched video may already have taken the screen away. The reference must therefore serve only for the press, and the second `GetInstance` lookup has to stay, with a comment saying why. `RunOffer` still holds its own `root` variable during the call, just as it does during the branch today. The order of press, frames, lookup and close does not change either.

Take the declining test. Today `RunOffer(false)` waits for the root, skips the watch branch, calls `OnCloseButtonPressed` and returns true once the run has ended. With `DeclineOffer()`, the same wait is followed by a lambda that makes the same call, and the result is again true. The test then still finds `videos->shown` at 0 and no double-experience end time.

Now take the aborted video, with `watchToTheEnd` set to false. Today `RunOffer(true)` presses `_watchAdBtn`, steps 10 frames, finds the root still there with `watchedVideo` false, expects the button to be interactable and closes the offer. `WatchOffer()` goes through the same steps, and `videos->shown` is 1 afterwards as before. For a completed video, the condition on `still` and `watchedVideo` skips the extra close in both forms, so the later check of about 7200 seconds within 5 rests on the same sequence of frames.

Both named functions pass on the result of `RunOffer`, so a missing offer still gives false and the `ASSERT_TRUE` around each call keeps its use. The expectations inside the watch path can stay as `EXPECT_TRUE`, since the lambda returns nothing and a failure there is still recorded against the running test. No new test case is needed: the existing declining, aborted and completed runs together go through both answers, and they are what should pin this down. The comment on `RunOffer` has to change with it, because `answer` is no longer a flag and must now leave the offer closing, or the wait for the run's end would run out.

@@ -106,8 +106,31 @@
     ASSERT_TRUE(fixture.RunUntilDone(fixture.Start(fixture.modals->LoadModalBackground())));
   }
 
-  // Runs the offer; answer presses watch (true) or close (false) once the offer is up.
-  bool RunOffer(bool answer) {
+  // Runs the offer and closes it without watching; returns what RunOffer returns.
+  bool DeclineOffer() {
+    return RunOffer([](AdOfferRoot& root) { root.OnCloseButtonPressed(); });
+  }
+
+  // Runs the offer and presses watch; watchToTheEnd of the videos decides how the video ends.
+  // Returns what RunOffer returns.
+  bool WatchOffer() {
+    return RunOffer([this](AdOfferRoot& root) {
+      root._watchAdBtn->Press();
+      // The frames let the screen act on the video's outcome. The root is then looked up again,
+      // because after a watched video the screen may already be gone.
+      fixture.world.StepFrames(10);
+      // An aborted video keeps the offer open, its button usable again: the player closes it.
+      if (auto still = SceneRoot::GetInstance<AdOfferRoot>(); still && !*still->watchedVideo) {
+        EXPECT_TRUE(still->_watchAdBtn->interactable);
+        still->OnCloseButtonPressed();
+      }
+    });
+  }
+
+  // Runs the offer; answer is called with the offer's root once the offer is up, and has to leave
+  // the offer closing, since the end of the run is awaited next.
+  template <class Answer>
+  bool RunOffer(Answer answer) {
     auto offer = adapter->TryShowAdOffer();
     // False means that no offer was made. True means only that one was shown and its run ended,
     // whether or not anything was granted.
@@ -120,19 +143,7 @@
       return root && root->TransitionState() == SceneTransition::Show && root->_canvasGroup->interactable;
     }, 300));
     auto root = SceneRoot::GetInstance<AdOfferRoot>();
-    if (answer) {
-      root->_watchAdBtn->Press();
-      // The frames let the screen act on the video's outcome. The root is then looked up again,
-      // because after a watched video the screen may already be gone.
-      fixture.world.StepFrames(10);
-      // An aborted video keeps the offer open, its button usable again: the player closes it.
-      if (auto still = SceneRoot::GetInstance<AdOfferRoot>(); still && !*still->watchedVideo) {
-        EXPECT_TRUE(still->_watchAdBtn->interactable);
-        still->OnCloseButtonPressed();
-      }
-    } else {
-      root->OnCloseButtonPressed();
-    }
+    answer(*root);
     EXPECT_TRUE(fixture.RunUntilDone(run));
     EXPECT_FALSE(run->IsFaulted());
     return true;
@@ -142,7 +153,7 @@
 // Closing the offer still marks it as seen, and that flag lives in the manager: the second request
 // comes back empty although a video is ready and no boost is running.
 TEST_F(AdOfferTest, DeclinedTheOfferGrantsNothingAndIsNotOfferedAgainThisSession) {
-  ASSERT_TRUE(RunOffer(false));
+  ASSERT_TRUE(DeclineOffer());
   EXPECT_EQ(videos->shown, 0);
   EXPECT_FALSE(player->DoubleXpEndDateTime());
   EXPECT_TRUE(manager->XpBoostPopupSeen());
@@ -151,7 +162,7 @@
 
 TEST_F(AdOfferTest, AWatchedVideoGrantsTwoHoursOfDoubleExperienceAndAnUnfinishedOneNothing) {
   videos->watchToTheEnd = false;
-  ASSERT_TRUE(RunOffer(true));
+  ASSERT_TRUE(WatchOffer());
   // The video did start, so the missing boost below comes from the abort and not from a press that
   // went nowhere.
   EXPECT_EQ(videos->shown, 1);
@@ -163,7 +174,7 @@
   // grant: a grant 1.5 s later gives 7201 after the cast to whole seconds, within the 5 s allowed
   // around 7200.
   const auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(RunOffer(true));
+  ASSERT_TRUE(WatchOffer());
   ASSERT_TRUE(player->DoubleXpEndDateTime());
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(*player->DoubleXpEndDateTime() - before).count();
   EXPECT_NEAR(static_cast<double>(left), 7200.0, 5.0);
